On a desktop with several screens, the start-up manual and the main window are shown maximized with no say in which screen they use. A user who keeps the program on a second screen has to move it there again after a start elsewhere. The program should store which screen the main window is on when it ends, and open both windows maximized on that screen next time. If that screen is not attached, or nothing is stored yet, they should open as they do today. A session with a single screen should neither use nor overwrite the stored screen.

Both start-up windows are shown the same way. showUserManual calls manual.showMaximized(), and createMainWindow calls m_mainWindow->showMaximized() after building the language menu. Neither function sets a position first, so the screen on which the window is maximized is left to Qt and the window system. The destructor deletes m_mainWindow without recording where it was, so the next start has nothing to go by.

That matters for a program whose main window fills a whole screen. Someone who gives it a second screen has to drag it over whenever the default placement picks the other one. The manual comes first and blocks in exec(), so it should follow the same rule. Otherwise the manual could open on one screen and the main window on another.

I store the screen and not the window's full geometry. Both windows always start maximized, so a saved size would have no effect at start, and restoring a saved window state could bring back a window that is not maximized. The screen is the only part of the placement that is open here. I also leave the header alone: helpers in the anonymous namespace are enough, because they need only the settings object and a QWidget.

The name from QScreen::name() is the obvious key, but on some platforms two identical monitors can probably report the same name. So I store the top-left corner of the screen's geometry as well. The lookup prefers a screen where both name and corner match, and otherwise takes the first screen with the right name. The second rule covers a user who rearranges the desktop: the monitor keeps its name while its corner changes, and it is still the one the user wants. A corner alone would be a poor key, since any monitor can be put at any position.

To choose the screen I move the window before it is maximized, to the position that centres it on the available area of the target screen. placement::centredOn already computes that corner. Moving to the screen's own top-left corner would be shorter, but the centre of the window is the safer thing to put on the target, because even a window larger than the screen then has its middle there. It also gives a sensible position if the user later restores the window from its maximized state. The ScreenFit filter installed in the constructor does not interfere, because it leaves maximized windows alone.

Take two screens, DP-1 with its corner at (0, 0) and HDMI-1 with its corner at (1920, 0), each with an available area of 1920 by 1040, and a window of 1200 by 800. Today, a user who ends the program on HDMI-1 leaves no trace of that, and the next start calls showMaximized() without a position. With the change, the name HDMI-1 and the point (1920, 0) are stored at the end. The next start moves the window to about (2280, 120) and then maximizes it, which puts it on HDMI-1. If HDMI-1 has been moved to the left and now has its corner at (-1920, 0), the corner no longer matches, but the name does, and the same monitor is found.

Now suppose the same user unplugs HDMI-1 and works on the laptop screen for a day. With fewer than two screens the lookup returns null, so the windows are only maximized, exactly as now. Storing is skipped as well. This second part is important: if that session stored DP-1, the choice would be lost by the time the monitor is connected again. With three screens, of which the stored one is missing, the lookup finds no matching name and the windows open as today, but the end of that session does store the screen then in use, since the user had a real choice.

The screen has to be read before the main window is deleted, so it happens at the top of the destructor. The settings object is a child of the application object, so it still exists while the destructor body runs. The window's handle can be null if the window was never given a native window, and the handle's screen can be null too. In both cases nothing is stored. I read the screen at the end and do not follow every move, because only the last place counts. A process that is killed therefore keeps the previously stored value, which seems acceptable.

There are limits that come from the platform. Some window systems, Wayland among them, do not let a program position its own windows, and there the move probably has no effect and the windows open where they do now. The two new settings entries do not touch any existing key, and an older settings file without them reads as an empty name, which means no preference.

A test on a single screen should pin down that neither entry appears in the settings after the application object is destroyed, and that both windows still come up maximized. With two screens, it should check that the main window's handle reports the stored screen, that an unknown name leaves the placement alone, and that of two screens with equal names the one at the stored corner wins. Whether the test platform can offer two screens still has to be checked.

@@ -7,10 +7,56 @@
 #include "window_placement.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 constexpr int kUpdateCheckDelayMs = 5000;
+
+// The screen the main window was on when the program last ended: its name and its top-left
+// corner on the desktop, which tells screens of the same name apart.
+constexpr char kScreenNameKey[] = "Universal/screenname";
+constexpr char kScreenCornerKey[] = "Universal/screencorner";
+
+// The stored screen; null when only one screen is attached, none is stored or the stored one is
+// not attached. A screen that was moved on the desktop is still found by its name.
+QScreen *rememberedScreen() {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return nullptr;
+  const QSettings *settings = OrvixSettings::instance();
+  const QString name = settings->value(QLatin1String(kScreenNameKey)).toString();
+  if (name.isEmpty()) return nullptr;
+  const QPoint corner = settings->value(QLatin1String(kScreenCornerKey)).toPoint();
+  QScreen *sameName = nullptr;
+  for (QScreen *screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == corner) return screen;
+    if (!sameName) sameName = screen;
+  }
+  return sameName;
+}
+
+// Stores the screen 'window' is on. With a single screen attached the stored one stays, so that
+// it is used again once it is back.
+void rememberScreen(const QWidget &window) {
+  if (QGuiApplication::screens().size() < 2 || !window.windowHandle()) return;
+  const QScreen *screen = window.windowHandle()->screen();
+  if (!screen) return;
+  QSettings *settings = OrvixSettings::instance();
+  settings->setValue(QLatin1String(kScreenNameKey), screen->name());
+  settings->setValue(QLatin1String(kScreenCornerKey), screen->geometry().topLeft());
+}
+
+// Maximizes 'window' on the stored screen, or where the window system puts it without one. The
+// window's centre decides its screen, so it is centred there first.
+void showMaximizedOnRememberedScreen(QWidget &window) {
+  if (const QScreen *screen = rememberedScreen())
+    window.move(placement::centredOn(screen->availableGeometry(), window.size()));
+  window.showMaximized();
+}
 }  // namespace
 
 OrvixApplication::OrvixApplication(int &argc, char **argv)
@@ -31,12 +77,14 @@
   setAttribute(Qt::AA_Use96Dpi, true);
   // From the first window on, none reaches past the screen, however long its texts.
   installEventFilter(new placement::ScreenFit(this));
+  // Both open on the screen the main window was on when the program last ended.
   showUserManual();
   createMainWindow();
   QTimer::singleShot(kUpdateCheckDelayMs, Qt::CoarseTimer, [this] { checkForUpdateOnStart(); });
 }
 
 OrvixApplication::~OrvixApplication() {
+  if (m_mainWindow) rememberScreen(*m_mainWindow);
   delete m_mainWindow;
   m_mainWindow = nullptr;
   removeTranslator(&m_orvixTranslator);
@@ -77,13 +125,13 @@
   // Its place is after the Options menu, where the menu builder puts it; without that builder
   // it is the only menu, and either way it exists once.
   m_mainWindow->createLanguageMenu();
-  m_mainWindow->showMaximized();
+  showMaximizedOnRememberedScreen(*m_mainWindow);
 }
 
 void OrvixApplication::showUserManual() {
   UserManualDialog manual;
   if (!manual.shouldShow()) return;
-  manual.showMaximized();
+  showMaximizedOnRememberedScreen(manual);
   manual.exec();
 }
 
